The comparison between a label and its change action is written out twice. OneChangeOnly goes through the caption, the kLabelProps settings, the geometry and the picture name to count differences, and Change goes through the same settings again to log and copy them. If the two ever disagree, a label could be redrawn in place although more than one setting changes. Please make both work from one definition of what differs, so that the count always matches what is applied. Change records, their order and texts, the values copied and the drawing decision must stay exactly as they are.

OneChangeOnly and Change answer two questions about the same comparison. OneChangeOnly asks how many settings differ between this label and the change action, and returns true for zero or one. Change asks which settings differ, logs the old value of each and copies the new one. Both go through the caption, the kLabelProps table, four geometry members and the picture name, in that order, but each spells the sequence out in its own code.

The two sequences agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The table is shared, so a new row in kLabelProps reaches both functions. The caption, the geometry and the picture name lie outside the table, and each has a separate block in each function. A further setting of that sort would have to be added in both places by hand.

A mismatch would be quiet. Suppose a new comparison went into Change but not into OneChangeOnly, and a change action differed in the caption and in that new setting. OneChangeOnly would count 1 and return true, while Change would copy two settings. Since OneChangeOnly helps decide whether the change is drawn in place or after hiding the label, the label could then change step by step while it is on the screen. No error would point at the cause.

I therefore want one function that defines the differences and two callers that decide what to do with each of them. VisitDifferences takes the label, the change action and their two controls, and calls a visitor once per difference. The visitor receives the log key, the text of the old value and a callable that copies the new value over. OneChangeOnly ignores all three arguments and increments a counter. Change appends the entry and then calls take.

The obvious alternative is to build a list of differences once and use it for both the count and the copying. I decide against it because Change calls Services::events().processEvents() just before it starts comparing. An event handler could probably alter the label or the change action at that point, and a list made for the earlier decision would then hold old values. Walking again after the events keeps the present behaviour, where the logged value is the one the label has at that moment.

The same concern settles how the walk itself proceeds. Change currently compares one setting, logs it, copies it, and only then compares the next. If writing one control property ever influenced another, comparing everything first would give a different record. The visitor is called directly from inside the walk, so each setting is still compared after the previous one has been taken over. I state this in the comment on VisitDifferences, because someone could otherwise turn it into a collecting pass.

I also considered moving the caption, geometry and picture name into kLabelProps. They do not fit there, because a table row names one control property that is copied from control to control. The caption compares OriginalText and writes both that member and the control. The geometry is written through SetGeom and sets SizePositionChange to -1. The picture name lives in the object, and taking it over also copies the control's Picture. Special cases inside the table loop would be harder to read than three short blocks.

VisitDifferences is a function template in the unnamed namespace, next to CaptionDiffers, and not a new member of LabelClass. A member would need a declaration in the header, and no other code needs this function. It works with OriginalText, PictureName and SizePositionChange, which are public, and it receives the controls as parameters because Control() is protected. The template parameter also avoids wrapping each copying step in a std::function.

Change actions that are not labels need care, because the two callers treat them differently. OneChangeOnly throws ErrTypeMismatch inside LoggedOr when the dynamic_cast fails, and that cast stays in front of the walk. Change accepts such an object: its other pointer is null, so the caption is skipped while the table is still compared with the object's control. That cast moves into VisitDifferences together with its explanation, and Change no longer needs the variable.

As an example, take a label whose OriginalText is three blanks and a change action whose caption is "Ready". One geometry member is 1200 in the label and 1500 in the change action, and everything else is equal. The present OneChangeOnly starts at 1 for the caption, adds 1 for the geometry and returns false. The present Change logs "[BLANKCAPTION]" under "Caption=", then logs "1200" under the geometry key, writes 1500 and sets SizePositionChange to -1.

With the single walk, the visitor is called twice for this pair, first for the caption and then for the geometry member. The counter reaches 2, so OneChangeOnly still returns false. In Change the two calls receive the texts "[BLANKCAPTION]" and "1200", and gathered holds the same two entries in the same order. If only the caption differs, the visitor is called once, the count is 1 and OneChangeOnly returns true, as it does now.

Logging before copying matters in two ways. The picture name is passed to the visitor by reference, so its old text has to be appended before take overwrites PictureName. It also means that a setter that throws leaves the same entries gathered as today, because the entry for the failing setting is already appended at that point. The counting visitor leaves take uncalled, so asking the question writes nothing to the label. Its only additional work is preparing old-value texts that it does not use, and that is a small cost for one label.

Two comments need attention beside the code. The description at the top says that Change does the comparing, which is then the job of VisitDifferences, so I reword it to say who walks, who copies and who counts. The comment on kLabelProps should tell the next person that a row there affects both the count and the copying. Nothing changes for callers, since the signatures of Change and OneChangeOnly stay as they are.

A test should pin down the record that Change writes when the caption, a table property, a geometry member and the picture name all differ, including the order of the entries and the "[BLANKCAPTION]" text for a blank caption. A second one should apply a change action of another kind and check that the label's OriginalText survives while a differing table property is still copied. A third should show that a lone caption difference on an opaque, shown label leaves it shown, while an additional table difference takes the other route. OneChangeOnly is private, so that last check probably has to go through what Change does to the control.

@@ -3,10 +3,11 @@
  * "FXShape". Read_String fills the control's properties from fixed columns of the property string,
  * then sets font, caption and picture from record keys. OriginalText keeps the caption with its
  * variable references, and SubstituteText writes the substituted text into the control on
- * activation and showing. Change compares the caption, the kLabelProps table, the four geometry
- * members and the picture name with another label, gathers the old values and appends them to
- * ChangedProperties as one record. FullyOpaque and OneChangeOnly decide whether that change is
- * drawn in place or after hiding the label.
+ * activation and showing. VisitDifferences walks the caption, the kLabelProps table, the four
+ * geometry members and the picture name, and reports where a change action differs from the label.
+ * Change copies those differences and appends the old values to ChangedProperties as one record;
+ * OneChangeOnly counts them. FullyOpaque and OneChangeOnly decide whether that change is drawn in
+ * place or after hiding the label.
  */
 #include "objects/LabelClass.h"
 
@@ -255,7 +256,8 @@
     char type; // 'l' 32-bit, 's' 16-bit, 'b' boolean, 't' text, 'f' single
 };
 // The compared properties after the caption, in order (the place and size and the
-// picture name follow them).
+// picture name follow them). A row here counts for OneChangeOnly and is logged and
+// copied by Change, both through VisitDifferences.
 constexpr LabelProp kLabelProps[] = {
     {"BInnerColor1=", "BInnerColor1", 'l'}, {"BInnerColor2=", "BInnerColor2", 'l'},
     {"BInnerStyle=", "BInnerStyle", 's'}, {"BInnerWidth=", "BInnerWidth", 's'},
@@ -324,6 +326,49 @@
     // Compares the raw captions, not the substituted text in the controls.
     return a.OriginalText != b.OriginalText;
 }
+
+// Calls visit(key, oldText, take) for each setting in which the change action differs from the
+// label, in the order of the change log. oldText is the label's value as the log writes it; take()
+// copies the new value into the label. A setting is compared only after the visit before it has
+// returned, so a visitor may take each one over at once.
+template <typename Visit>
+void VisitDifferences(LabelClass& label, LessonObject& change, HostedControl& mine, HostedControl& theirs,
+                      Visit&& visit)
+{
+    // other is null for a non-label; the caption is then skipped while the table still compares
+    // against its control.
+    auto* other = dynamic_cast<LabelClass*>(&change);
+    if (other && CaptionDiffers(label, *other)) {
+        // A blank old caption is logged as "[BLANKCAPTION]" so an empty value still leaves an
+        // entry.
+        const QString old = label.OriginalText;
+        visit(QStringLiteral("Caption="), old.trimmed().isEmpty() ? QStringLiteral("[BLANKCAPTION]") : old, [&] {
+            label.OriginalText = other->OriginalText;
+            mine.SetProp(QStringLiteral("Caption"), label.OriginalText);
+        });
+    }
+    for (const LabelProp& p : kLabelProps) {
+        const QString prop = QLatin1String(p.prop);
+        QString oldText;
+        if (Differs(mine.Prop(prop), theirs.Prop(prop), p.type, &oldText))
+            visit(QLatin1String(p.key), oldText, [&] { mine.SetProp(prop, theirs.Prop(prop)); });
+    }
+    // Geometry goes through the label's own members; taking any of it sets SizePositionChange to -1.
+    for (int g = 0; g < 4; ++g) {
+        const int32_t o = Geom(label, g), n = Geom(change, g);
+        if (o != n)
+            visit(QLatin1String(kGeomKeys[g]), QString::number(o), [&] {
+                SetGeom(label, g, n);
+                label.SizePositionChange = -1;
+            });
+    }
+    if (label.PictureName != change.PictureName)
+        visit(QStringLiteral("PictureName="), label.PictureName, [&] {
+            label.PictureName = change.PictureName;
+            // The picture itself is copied from the source control along with the name.
+            mine.SetProp(QStringLiteral("Picture"), theirs.Prop(QStringLiteral("Picture")));
+        });
+}
 } // namespace
 
 bool LabelClass::OneChangeOnly(LessonObject& change)
@@ -336,18 +381,11 @@
             throw SxError(ErrTypeMismatch);
         HostedControl& mine = Control();
         HostedControl& theirs = other->Control();
-        // One count each for the caption, every differing table property, every differing geometry
-        // member and the picture name; zero or one difference returns true.
-        int differences = CaptionDiffers(*this, *other) ? 1 : 0;
-        QString unused;
-        for (const LabelProp& p : kLabelProps)
-            if (Differs(mine.Prop(QLatin1String(p.prop)), theirs.Prop(QLatin1String(p.prop)), p.type, &unused))
-                ++differences;
-        for (int g = 0; g < 4; ++g)
-            if (Geom(*this, g) != Geom(change, g))
-                ++differences;
-        if (PictureName != change.PictureName)
-            ++differences;
+        // Counts what Change would log and copy, taking nothing over; zero or one difference
+        // returns true.
+        int differences = 0;
+        VisitDifferences(*this, change, mine, theirs,
+                         [&](const QString&, const QString&, const auto&) { ++differences; });
         return differences <= 1;
     });
 }
@@ -355,9 +393,6 @@
 void LabelClass::Change(LessonObject& ChangeObject)
 {
     auto& C = ChangeObject;
-    // other is null for a non-label; the caption is then skipped while the table still compares
-    // against its control.
-    auto* other = dynamic_cast<LabelClass*>(&C);
     HostedControl& mine = Control();
     if (!C.ActionControl)
         throw SxError(ErrObjectNotSet);
@@ -384,42 +419,11 @@
     // Events are processed whatever branch was taken above.
     Services::events().processEvents();
 
-    if (other && CaptionDiffers(*this, *other)) {
-        const QString old = OriginalText;
-        // A blank old caption is logged as "[BLANKCAPTION]" so an empty value still leaves an
-        // entry.
-        AppendChangeEntry(gathered, QStringLiteral("Caption="),
-                          old.trimmed().isEmpty()
-                              ? QStringLiteral("[BLANKCAPTION]")
-                              : old);
-        OriginalText = other->OriginalText;
-        mine.SetProp(QStringLiteral("Caption"), OriginalText);
-    }
-    for (const LabelProp& p : kLabelProps) {
-        const QString prop = QLatin1String(p.prop);
-        QString oldText;
-        // Each differing property logs its old text, then takes the new value from the source
-        // control.
-        if (Differs(mine.Prop(prop), theirs.Prop(prop), p.type, &oldText)) {
-            AppendChangeEntry(gathered, QLatin1String(p.key), oldText);
-            mine.SetProp(prop, theirs.Prop(prop));
-        }
-    }
-    // Geometry goes through the label's own members; any difference sets SizePositionChange to -1.
-    for (int g = 0; g < 4; ++g) {
-        const int32_t o = Geom(*this, g), n = Geom(C, g);
-        if (o != n) {
-            AppendChangeEntry(gathered, QLatin1String(kGeomKeys[g]), QString::number(o));
-            SetGeom(*this, g, n);
-            SizePositionChange = -1;
-        }
-    }
-    if (PictureName != C.PictureName) {
-        AppendChangeEntry(gathered, QStringLiteral("PictureName="), PictureName);
-        PictureName = C.PictureName;
-        // The picture itself is copied from the source control along with the name.
-        mine.SetProp(QStringLiteral("Picture"), theirs.Prop(QStringLiteral("Picture")));
-    }
+    // Each difference logs its old text first, then takes the new value over.
+    VisitDifferences(*this, C, mine, theirs, [&](const QString& key, const QString& oldText, const auto& take) {
+        AppendChangeEntry(gathered, key, oldText);
+        take();
+    });
 
     // A label's records follow each other without a NUL before the marker, the previous
     // record ending with one; a log cut back by an undo has lost that final NUL.
